The test installation decides what distinguishes the files layout from the parent layout in several separate places: once while it builds the folders and start-up files, and again in the folder getters. If the places disagree, a test looks in a folder that was never filled, and the failure points at the program instead of the helper. Please describe each layout once, so that what is built and what the getters report cannot drift apart. Paths and file contents must stay as they are for both layouts. A layout value that has no description should raise an error instead of passing as the parent layout.

The constructor and the folder getters each work out the layout for themselves. The constructor branches on `layout_ == FilesLayout` to make a folder and write the settings line, then tests the same condition again to choose the prefix for the shared files. `rosterFolder()` and `soundFolder()` each repeat the test with their own literals. That makes four decisions about one fact, and nothing ties them together except that the strings happen to match.

The strings are not even spelled the same way. The shared folder is `files` where it is created, `files/` where the shared files are written, and `/files/` in the two getters. The program folder `カナメル` is also repeated: in the folder creation, in both settings paths, in `exeDir()` and in the path of the level file. A slip in one of them would still compile. It would show up later as a missing file or sound in some test, which is a misleading place to start looking when the helper itself is at fault.

I want one description per layout, holding just the things in which the layouts differ: the first field of the settings line, the shared folder and the sound folder. A small struct, `LayoutPlan`, holds these, and `planOf()` returns it for a given layout. The constructor builds from it and the getters answer from it. The program folder is the same in both layouts, so it does not belong in that struct. It gets its own function, `programFolderName()`, which the constructor, `exeDir()` and `writeLevels()` use.

The obvious alternative is `kanameru::resolveFolders()`, which already knows the folder rules and is declared in a header this code includes. I do not want to use it here. The start-up tests compare the program's resolved `rosterFolder` with the one this class reports. If the helper obtained its answer from the program, that comparison would probably hold even when the rule was wrong. The helper has to state the expected folders independently, and I put that reason in a comment so that nobody later removes the apparent duplication. For the same reason I keep the file names as literals rather than borrowing `kSettingsFile` and its neighbours.

I also considered keeping the values as constants at namespace scope. A `QString` constant there may need initialisation at run time, and a `TestInstallation` created as a static object in another source file could then run before it. Functions that return the values avoid that ordering question. Building a few short strings on each call is of no consequence in test support code.

The folder fields are relative to the root and end with a slash, and an empty string stands for the root itself. With that convention, folder plus file name is a valid argument for `writeText()`, and `root()` plus a slash plus the folder is what a getter must return. Take the files layout with a root of `/tmp/t`. Today `rosterFolder()` appends `/files/` and gives `/tmp/t/files/`; afterwards it appends `/` and then `files/`, which gives the same string. In the parent layout the shared folder is empty, so the result is `/tmp/t/`, again as today. `soundFolder()` gives `/tmp/t/音フォルダ/` in the parent layout both before and after.

The settings line needs the same care, because its first field tells the program which layout it is in. At present there are two complete literals, `1,0,0,0,0,0,0,0,0,0` and `0,0,0,0,0,0,0,0,0,0`, each followed by a line feed. I join the field from the plan to a common tail of nine zeros, so the files layout still yields a `1` and nine zeros, and the parent layout still yields ten zeros. The school line and the pupil's line keep their text and differ only in where their folder prefix comes from.

Folder creation needs one decision. The empty shared folder of the parent layout must not be passed to `mkpath()`, since an empty name is not a folder to create. It does not have to be passed: the shared folder is either the root, which exists already, or the same `files/` folder that holds the sounds. So the constructor makes the program folder and the sound folder. The latter is important in the parent layout, where no start-up file is written into `音フォルダ` and nothing else in the constructor would create it.

In `planOf()` I use a switch without a default, so a compiler that warns about unhandled enumerators can point out a layout that has been forgotten. After the switch it throws `std::logic_error`. Today an enumerator added without further work would fall into the else branches and quietly behave as the parent layout. With the throw, construction stops before any file is written. Both existing layouts have their own case and never reach it.

For callers nothing changes with the two existing layouts. The benches write `files/生徒用名簿.txt` by relative path, and other tests place sounds through `soundFolder()`, so those strings have to be identical, trailing slashes included. `programFolder()` needs no work of its own, because it adds a slash to `exeDir()`, which still ends without one.

A test worth having would build both layouts and check the getters against literal suffixes: `/files/` twice for the files layout, and `/` and `/音フォルダ/` for the parent layout. It should also check that the shared files exist under `rosterFolder()` and that `soundFolder()` exists straight after construction. The expected values should be written out in the test, for the same reason that the helper does not ask the program for them.

@@ -1,7 +1,8 @@
 /*
  * Builds a temporary installation for the tests: the constructor lays out the program, shared data
  * and sound folders for the chosen layout and fills in the start-up files, the folder getters
- * return those same paths, and load() reads the files into the program's shared state.
+ * return those same paths, and load() reads the files into the program's shared state. What sets
+ * the layouts apart is described in planOf(), which the constructor and the getters share.
  */
 #include "support/installation.h"
 
@@ -15,35 +16,64 @@
 
 namespace testing_support {
 
+namespace {
+
+// What sets one layout apart from the other. The folders are relative to the root and end with
+// "/"; an empty one is the root itself, so folder + file name is always a path for writeText().
+struct LayoutPlan {
+    // The first field of the settings line, the only one that differs between the layouts.
+    QString settingsField;
+    // The folder of the common data and the roster.
+    QString sharedFolder;
+    QString soundFolder;
+};
+
+// Spelled out here rather than taken from kanameru::resolveFolders(): the start-up tests compare
+// what the program resolves with these folders, so they must not come from the program.
+LayoutPlan planOf(TestInstallation::Layout layout)
+{
+    switch (layout) {
+    case TestInstallation::FilesLayout:
+        return { QStringLiteral("1"), QStringLiteral("files/"), QStringLiteral("files/") };
+    case TestInstallation::ParentLayout:
+        // The shared files lie in the root itself, beside the program folder.
+        return { QStringLiteral("0"), QString(), QStringLiteral("音フォルダ/") };
+    }
+    throw std::logic_error("unknown layout of a test installation");
+}
+
+// The folder of the program under the root, the same in every layout.
+QString programFolderName()
+{
+    return QStringLiteral("カナメル");
+}
+
+} // namespace
+
 TestInstallation::TestInstallation(Layout layout) : layout_(layout)
 {
-    QDir(root()).mkpath(QStringLiteral("カナメル"));
-    // The settings line differs between the layouts only in its first field: 1 for the files
-    // layout, 0 for the parent layout.
-    if (layout_ == FilesLayout) {
-        QDir(root()).mkpath(QStringLiteral("files"));
-        writeText(QStringLiteral("カナメル/設定.txt"), QStringLiteral("1,0,0,0,0,0,0,0,0,0\n"));
-    } else {
-        QDir(root()).mkpath(QStringLiteral("音フォルダ"));
-        writeText(QStringLiteral("カナメル/設定.txt"), QStringLiteral("0,0,0,0,0,0,0,0,0,0\n"));
-    }
-    // In the parent layout the shared files lie in the root itself, beside カナメル/, which is what
-    // rosterFolder() returns.
-    const QString shared = layout_ == FilesLayout ? QStringLiteral("files/") : QString();
-    writeText(shared + QStringLiteral("共通データ.txt"), QStringLiteral("4,\"12345テスト塾\",1,0,0,0,0,0,0,0\n"));
-    writeText(shared + QStringLiteral("生徒用名簿.txt"),
+    const LayoutPlan plan = planOf(layout_);
+    QDir(root()).mkpath(programFolderName());
+    // Made here because in the parent layout no start-up file lies in the sound folder. The shared
+    // folder is either the root or this same folder.
+    QDir(root()).mkpath(plan.soundFolder);
+    writeText(programFolderName() + QStringLiteral("/設定.txt"),
+              plan.settingsField + QStringLiteral(",0,0,0,0,0,0,0,0,0\n"));
+    writeText(plan.sharedFolder + QStringLiteral("共通データ.txt"),
+              QStringLiteral("4,\"12345テスト塾\",1,0,0,0,0,0,0,0\n"));
+    writeText(plan.sharedFolder + QStringLiteral("生徒用名簿.txt"),
               QStringLiteral("1,2014,0,0,\"山田　太郎          \",0,\"                    \",\"                    \"\n"));
     writeLevels(QStringLiteral("300,240,60,5,1,0,0,28,7,0,0,0"));
 }
 
 QString TestInstallation::exeDir() const
 {
-    return root() + QStringLiteral("/カナメル");
+    return root() + QLatin1Char('/') + programFolderName();
 }
 
 QString TestInstallation::rosterFolder() const
 {
-    return layout_ == FilesLayout ? root() + QStringLiteral("/files/") : root() + QLatin1Char('/');
+    return root() + QLatin1Char('/') + planOf(layout_).sharedFolder;
 }
 
 QString TestInstallation::programFolder() const
@@ -53,7 +83,7 @@
 
 QString TestInstallation::soundFolder() const
 {
-    return layout_ == FilesLayout ? root() + QStringLiteral("/files/") : root() + QStringLiteral("/音フォルダ/");
+    return root() + QLatin1Char('/') + planOf(layout_).soundFolder;
 }
 
 QString TestInstallation::path(const QString& relativePath) const
@@ -87,7 +117,7 @@
     // Levels 0 to 35 give 36 identical lines.
     for (int level = 0; level <= 35; ++level)
         text += line + QLatin1Char('\n');
-    writeText(QStringLiteral("カナメル/タイム回数データ.txt"), text);
+    writeText(programFolderName() + QStringLiteral("/タイム回数データ.txt"), text);
 }
 
 void TestInstallation::load() const
